When the correction dialogue runs on a faulty picture and a correction clears the fault, the user can still choose level 1, 2 or 3 for it. The run then reports `<UNKNOWN>`, either in the status line after `***` or as the error that ends the run. That placeholder tells the user nothing, although the decoder had named the problem when the dialogue opened. In this case, report the message the dialogue was opened on, for geoPaint strips and single pictures alike. Where the decoder still holds a fault, its current message stays the one reported.

`MessageOf` reads the message from the decoder after the picture's level has been settled. If `picture.Fault().message` is empty at that point, it returns `<UNKNOWN>`. Its comment says when this happens: a level was chosen after a correction cleared the fault. So the placeholder is not a guard against something impossible. It is text that a user of the correction dialogue can really get to see.

The cause is the moment at which the message is read. `DecodeWithCorrection` looks at the fault right after `picture.Decode()`, but only to ask whether the message is empty, and it returns nothing but the level. `CorrectionDialogue` then works on the same decoder. It can search for a value that makes the picture decode cleanly, and such a decoding leaves the fault empty. If the user then picks level 1, 2 or 3 instead of decoding again, the level says that something was wrong while the decoder says that nothing is. The text that opened the dialogue is lost by then.

Both callers have this problem. `ConvertPainting` and `ConvertPicture` each call `DecodeWithCorrection` and then `MessageOf` on the following line. At `kLevelContinue` both show `"*** " + message` in the status line. At `kLevelStop`, `ConvertPicture` passes the message to `run.screen.Fail`, so the run can end with an error that reads `<UNKNOWN>`. That is the worst case, because it is the last thing the user reads about the picture.

The remedy is to take the message while it is certainly there, which is directly after each `Decode()`, and to return it together with the level. I move the loop into a local function, `DecodeToVerdict`, whose result holds `level` and `message`. `DecodeWithCorrection` keeps its signature and returns only the level from it. The tests call that function directly and compare its result as an `int`, so changing its return type would break them, and the header cannot change along with this file.

Another way would be for `ConvertPainting` and `ConvertPicture` to save the message themselves before the dialogue runs. They cannot, because the decoding and the dialogue both happen inside the one call, and the loop may decode several times before it returns. The decoder could instead remember its previous fault, but then `Fault()` would no longer describe just the latest decoding, and the loop relies on exactly that to decide whether a picture is clean. The loop is the one place that sees each fault as it arises, so the message belongs there.

Which message wins needs some care. The dialogue can also leave a fault that differs from the one it was opened on, for example after a search that gave up on another value. `MessageOf` reports the decoder's current fault in that case, and that is right, because it describes the bytes as they now stand. So the new code prefers the current message when there is one, and falls back to the remembered one only when the decoder holds none.

Take a run at `kLevelCorrect` with a picture whose first decoding leaves the message M1. The dialogue opens, a search clears the fault, and the user chooses level 2. With the present lines, `MessageOf` finds an empty message and the status line becomes `*** <UNKNOWN>`. With the new lines, `verdict.message` was set to M1 before the dialogue. The decoder's message is empty at the end, so M1 stays and the status line becomes `*** M1`. If the user chooses level 1 for a single picture instead, `Fail` receives M1 where it receives `<UNKNOWN>` today.

Now let the user change a byte first, so that the dialogue returns `kLevelCorrect` and the next decoding leaves another message, M2. The loop overwrites the remembered message on every pass, so the second dialogue is opened on M2. If a search then clears that fault and level 3 is chosen, the message is M2 and not the older M1. That is the fault the user was looking at when the last dialogue opened. If nothing clears the fault, the decoder still says M2, and the present and the new lines give the same text.

Level 0 has two routes. A picture that decodes without a message never enters the dialogue, and its remembered message is empty anyway. A picture can also be accepted through the gap key, in which case the dialogue returns 0 after a message had been there. I clear the message at `kLevelNone`, so that an accepted picture carries no complaint that a later use could print by mistake. Today `MessageOf` can return `<UNKNOWN>` for a sound picture too, but the level checks that follow keep it from being shown.

A message that is never empty at a level above 0 also makes the placeholder unnecessary. The loop assigns `runLevel` only when the message is not empty, and it opens the dialogue only under that same condition. A result above `kLevelNone` therefore always has a decoding with a message behind it, and `MessageOf` can go entirely. Keeping it as a last resort would only suggest a case that no longer exists.

The order of the screen calls must not move, since users see it and the tests may record it. The new function shows the picture when a message came, restores the status line after the dialogue and shows the picture once more at the end, just as the present loop does. The message is settled after that last showing and involves no call to the screen. In the callers, a structured binding gives `level` and `message` the names they already have, so the lines that use them read as before.

A test should drive the dialogue with scripted keys on a picture that a search can repair, then choose level 2 and expect the original message after `***`. A second case should choose level 1 and expect the same message in the error that ends the run. Both are worth having for a strip as well as for a single picture. One more case should leave the fault in place and check that the decoder's current message is still the one reported. Any existing expectation of the literal `<UNKNOWN>` still has to be checked for, because this text is deliberately replaced.

@@ -27,9 +27,40 @@
   }
 }
 
-// Seen only when a level was chosen after a correction cleared the fault.
-std::string MessageOf(const PictureDecoder& picture) {
-  return picture.Fault().message.empty() ? "<UNKNOWN>" : picture.Fault().message;
+// How a picture came out of decoding and correction: its level, and the
+// message that led to it. The message is empty at level 0 and at no other.
+struct Verdict {
+  int level = kLevelNone;
+  std::string message;
+};
+
+// The work of DecodeWithCorrection, with the message kept beside the level:
+// a search in the dialogue can clear the decoder's fault before the user
+// chooses a level, and the decoder then has no message left to ask for.
+Verdict DecodeToVerdict(PictureDecoder& picture, PictureScreen& screen, int runLevel,
+                        const std::string& status) {
+  Verdict verdict;
+  do {
+    picture.Decode();
+    verdict.message = picture.Fault().message;
+    verdict.level = verdict.message.empty() ? kLevelNone : runLevel;
+    if (verdict.level > kLevelNone) {
+      screen.ShowPicture(picture);
+      if (verdict.level == kLevelCorrect) {
+        verdict.level = CorrectionDialogue(picture, screen);
+        screen.ShowStatus(status);
+      }
+    }
+  } while (verdict.level == kLevelCorrect);
+  screen.ShowPicture(picture);
+  if (verdict.level == kLevelNone) {
+    verdict.message.clear();  // accepted by the gap key: no complaint left
+  } else if (!picture.Fault().message.empty()) {
+    // The fault as the dialogue left it; without one, the message the
+    // dialogue was opened on stays.
+    verdict.message = picture.Fault().message;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -42,20 +73,7 @@
 
 int DecodeWithCorrection(PictureDecoder& picture, PictureScreen& screen, int runLevel,
                          const std::string& status) {
-  int level;
-  do {
-    picture.Decode();
-    level = picture.Fault().message.empty() ? kLevelNone : runLevel;
-    if (level > kLevelNone) {
-      screen.ShowPicture(picture);
-      if (level == kLevelCorrect) {
-        level = CorrectionDialogue(picture, screen);
-        screen.ShowStatus(status);
-      }
-    }
-  } while (level == kLevelCorrect);
-  screen.ShowPicture(picture);
-  return level;
+  return DecodeToVerdict(picture, screen, runLevel, status).level;
 }
 
 uint8_t LastPaintChain() {
@@ -71,8 +89,7 @@
   for (int k = 0; k <= last; ++k) {
     LoadPicture(strip, k);
     run.screen.Progress();
-    const int level = DecodeWithCorrection(strip, run.screen, run.level, run.name);
-    const std::string message = MessageOf(strip);
+    const auto [level, message] = DecodeToVerdict(strip, run.screen, run.level, run.name);
     int rows = strip.Rows();
     if (level == kLevelContinue) {
       run.screen.ShowStatus("*** " + message);
@@ -100,8 +117,7 @@
   const std::string status = PictureStatus(run.name, chain, title);
   run.screen.StartPicture(status);
   LoadPicture(picture, chain);
-  const int level = DecodeWithCorrection(picture, run.screen, run.level, status);
-  const std::string message = MessageOf(picture);
+  const auto [level, message] = DecodeToVerdict(picture, run.screen, run.level, status);
   // The faulty picture is not written.
   if (level == kLevelStop) run.screen.Fail(message);
   if (level == kLevelContinue) run.screen.ShowStatus("*** " + message);
